The layout tests follow saves end to end only in the installed layout. For a portable copy, they should also show that scores and options are saved in the program's own Data folder and read back on the next start, without touching installed data or the player's folders. They should show too that a portable copy starts when the player's home folder is unknown or unusable. Both matter to anyone carrying the game on a stick.

There are two layouts, and they make different promises about saving. The installed one writes to the player's own folder and may make it first. The portable one keeps everything in Data beside the program, and the check on makePlayerFolder already expects false there. That check looks only at the chosen Layout value, though. It does not show where the score table and options end up once a portable layout is in use, so a mistake between the choice and the save could go unnoticed.

The second gap is the environment. ChooseLayout is documented to need an absolute XDG_DATA_HOME or home folder for the installed layout, and the portable layout has no such need. If someone moved the home folder check ahead of the portable check, a portable copy would refuse to start for a player without a usable home. I want a test that passes the same unusable value for both inputs, once as an empty string and once as relative/path. With Data/gfx beside the program, each should give playerFolder equal to Data and makePlayerFolder false.

For saving, I go through ChooseLayout, UseLayout, the score table and the options, instead of only asking MapPath for a string. A mapped string would not prove that the write succeeds or that the next start finds the file. The portable folders are relative, so the test has to make the program folder the working directory, as start-up does. StorageTest puts the previous working directory back when it tears down, so the test needs no clean-up of its own for that.

The portable saving test also lays out installed data and passes absolute paths under the temporary root for XDG_DATA_HOME and home. Without these, saving in the wrong place would be harder to notice. After adding ABC with 60000 points and setting volumeLevel to 3, both saves should be silent on standard error. The program's Data folder should then hold exactly H.score, OPT and gfx, in that order, because FolderNames sorts by byte value and capitals come first. The shared folder should still hold only gfx, and neither the xdg nor the home folder should exist. Comparing whole folder listings also catches a temporary file left behind by the atomic write.

Reading back needs the in-memory state cleared first, or the checks would pass on values left from before the save. I therefore call ResetScores and set volumeLevel to 1 before loading again, then expect volumeLevel to be 3 and the front entry to be ABC. I leave the bytes of the files alone here, since this test is about their place and the round trip. Nothing in the program has to change: these expectations follow from the documented behaviour of both layouts, and the new cases only pin it down.

@@ -51,6 +51,19 @@
     EXPECT_EQ(layout->dataFolder, "Data");
     EXPECT_EQ(layout->playerFolder, "Data");
     EXPECT_FALSE(layout->makePlayerFolder);
+}
+
+// Portable saves stay in Data, so the player's home folder may be unknown or unusable.
+TEST_F(LayoutTest, PortableNeedsNoHomeFolder) {
+    MakePortable();
+    const std::string unusable[] = {std::string(), "relative/path"};
+    for (const std::string& place : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME and HOME=" + place);
+        const std::optional<Layout> layout = Choose(place, place);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(layout->playerFolder, "Data");
+        EXPECT_FALSE(layout->makePlayerFolder);
+    }
 }
 
 TEST_F(LayoutTest, InstalledDataIsFoundFromTheProgramsFolder) {
@@ -156,6 +169,38 @@
     EXPECT_EQ(scoreList.front().name, "ABC");
 }
 
+// The portable layout end to end: even with installed data and a home folder to choose from,
+// the files appear in the program's own Data, and the next start reads them back.
+TEST_F(LayoutTest, PortableSavesStayBesideTheProgram) {
+    MakePortable();
+    MakeInstalled();
+    fs::current_path(program);  // as start-up does: the portable folders are relative
+    const std::optional<Layout> layout =
+        Choose((root / "xdg").string(), (root / "home").string());
+    ASSERT_TRUE(layout) << error;
+    UseLayout(*layout);
+
+    ScoreEntry::LoadScores();
+    ScoreEntry::AddScore("ABC", 60000);
+    volumeLevel = 3;
+    CerrCapture captured;
+    ScoreEntry::SaveScores();
+    SaveOptions();
+    EXPECT_TRUE(captured.Text().empty()) << captured.Text();
+    EXPECT_EQ(FolderNames((program / "Data").string()),
+              (std::vector<std::string>{"H.score", "OPT", "gfx"}));
+    EXPECT_EQ(FolderNames(shared.string()), std::vector<std::string>{"gfx"});
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+
+    ResetScores();
+    volumeLevel = 1;
+    LoadOptions();
+    ScoreEntry::LoadScores();
+    EXPECT_EQ(volumeLevel, 3);
+    EXPECT_EQ(scoreList.front().name, "ABC");
+}
+
 // A player's folder that cannot be made: each save says so on one line naming it, and the
 // game goes on; the shared data gains nothing.
 TEST_F(LayoutTest, APlayersFolderThatCannotBeMadeIsReportedPerSave) {
